The desktop services tests repeat the same steps around their checks. Each yes/no question scripts the reply on one line and asks on the next, and the pump test moves its clock by increments that readers must add up to follow the comments. Make each of these checks readable as one step with its explicit input, keeping the same questions, times and expected results.

The message test has three yes/no questions, and each takes two statements: AnswerNextBox schedules the reply, then AskYesNo opens the box inside a QVERIFY. The pairing matters, because a modal box with no scheduled reply would leave the test waiting, yet nothing ties the two statements together. The pump test has a similar habit. It adds 14 to now, pumps and compares handled, then adds 1 and does the same again. Its comments speak of 1000, 1014 and 1015, but the code around them says only 14 and 1, so I have to do the sum to match the two.

A small local lambda in each test solves this. In the message test, ask takes the button text, the icon and the question, schedules the reply and returns what AskYesNo returns. In the pump test, handledAt takes an absolute time, sets now to it, pumps once and returns handled. I keep them local because they capture different things: one needs desktop and seen, the other needs desktop, now and handled. A shared helper would have to receive all of that as parameters and would gain little. ShowMessage stays as it is, since it occurs once here and returns nothing to check.

I keep QVERIFY and QCOMPARE in the test body and out of the lambdas. Those macros return from the enclosing function on failure, so inside a lambda they would end only the lambda, and the test would carry on. Left outside, a failure still stops the test at the line of the failing step, and the message now contains the expression with its input, such as handledAt(1014). Each macro evaluates its argument once, so a question is asked once and a pump happens once per check.

Two examples show that the behaviour is the same. For "Closed ?", the present lines schedule an empty button text and expect false from AskYesNo; ask("", Desktop::Icon::Warning, "Closed ?") schedules the same empty text and returns the same false. For the pump, now goes from 1000 to 1014 by adding 14, and handled stays 1; handledAt(1014) assigns 1014 directly and also gives 1. Adding 1 more gives 1015 and handled becomes 2, which is what handledAt(1015) returns.

Some details must survive. The order of the questions has to stay, because the checks after them rely on four recorded boxes, the message first and then the three questions, and ask still records into the same seen. No second post may slip in between 1014 and 1015, since the point of the last check is that the call queued earlier finally runs. That is why post stays a separate statement and is not folded into handledAt. The tests themselves are the check here: the expected values 1, 1 and 2 and the answers yes, no and no are all kept.

@@ -18,13 +18,15 @@
     std::vector<SeenBox> seen;
     AnswerNextBox("OK", &seen);
     desktop.ShowMessage(Desktop::Icon::Warning, "Incorrect path for input : /x");
-    AnswerNextBox("&Yes", &seen);
-    QVERIFY(desktop.AskYesNo(Desktop::Icon::Warning, "Create it ?"));
-    AnswerNextBox("&No", &seen);
-    QVERIFY(!desktop.AskYesNo(Desktop::Icon::Error, "Really ?"));
+    // Asks a question, presses the button with the given text in its box and returns the answer.
+    const auto ask = [&](const QString& button, Desktop::Icon icon, const std::string& text) {
+      AnswerNextBox(button, &seen);
+      return desktop.AskYesNo(icon, text);
+    };
+    QVERIFY(ask("&Yes", Desktop::Icon::Warning, "Create it ?"));
+    QVERIFY(!ask("&No", Desktop::Icon::Error, "Really ?"));
     // Closing the box (no button pressed) counts as No.
-    AnswerNextBox("", &seen);
-    QVERIFY(!desktop.AskYesNo(Desktop::Icon::Warning, "Closed ?"));
+    QVERIFY(!ask("", Desktop::Icon::Warning, "Closed ?"));
 
     // Four boxes were recorded; the title follows the icon, Warning giving "Warning" and Error
     // giving "Error" with the Critical icon.
@@ -60,19 +62,20 @@
       QMetaObject::invokeMethod(
           qApp, [&] { ++handled; }, Qt::QueuedConnection);
     };
+    // Sets the clock to time, pumps once and returns how many posted calls have run so far.
+    const auto handledAt = [&](qint64 time) {
+      now = time;
+      desktop.ProcessPendingEvents();
+      return handled;
+    };
     post();
-    desktop.ProcessPendingEvents();  // the first call always pumps
-    QCOMPARE(handled, 1);
+    QCOMPARE(handledAt(1000), 1);  // the first call always pumps
     post();
     // Only 14 ms after the pump at 1000, the queued call must wait, so handled stays 1.
-    now += 14;
-    desktop.ProcessPendingEvents();
-    QCOMPARE(handled, 1);
+    QCOMPARE(handledAt(1014), 1);
     // At 1015 the 15 ms gap is reached and the pending call runs, so the spacing counts from the
     // last pump, not from the last call at 1014.
-    now += 1;
-    desktop.ProcessPendingEvents();
-    QCOMPARE(handled, 2);
+    QCOMPARE(handledAt(1015), 2);
   }
 
   void open_action_gets_file_urls_for_paths_and_web_urls_for_addresses() {
